The check box test covers six of the twelve classic combinations of check state, enabled and pressed, and four of the twelve themed faces. A wrong flag or element name in an untested combination would pass unnoticed. Cover all twelve in both looks, keeping the present cases.

The classic table holds six rows. Each of the three check states appears enabled and unpressed, but only the checked box is pressed while enabled, and the only other pressed box is the grayed, disabled one. The themed table holds four rows: unchecked normal, checked hot, mixed pressed and checked disabled. Three check states with four looks give twelve element names, so eight of them are not expected anywhere in this table. If a painter chose the wrong name for a hot grayed box, this test would still pass.

Both tables already feed a loop, so more rows are enough and no new test body is needed. I could compute the expected flags and names in nested loops instead, but the test would then repeat the very rules it is meant to check. Literal values stay readable and can be compared with the comment. For the classic look I arrange the rows by enabled and pressed, with one column per check state, so that a missing combination is easy to spot. The six present cases keep their values.

The expected flags follow from the sums the comment describes. An unchecked, enabled, pressed box has no row today; it gets 0x200. A checked, disabled, unpressed box gets 0x400 plus 0x100, which is 0x500. In the themed table, a grayed box that is enabled, active and not pressed now has to give tbCheckBoxMixedHot, where at present no row asks for it.

The order of precedence deserves attention too. The present pressed and disabled themed rows all have Active set. I therefore make the unchecked pressed row inactive, which shows that pressing does not depend on being hot, and I make the grayed disabled row active but not pressed, which shows that disabled wins over hot alone. No drawing code has to change, since these cases only pin down rules that the test already states.

@@ -289,8 +289,12 @@
     // more when disabled. A grayed, pressed and disabled box is therefore 0x708.
     unsigned Flags;
   } const cases[] = {
-      {ui::cbUnchecked, true, false, 0},     {ui::cbChecked, true, false, 0x400},  {ui::cbGrayed, true, false, 0x408},
-      {ui::cbUnchecked, false, false, 0x100}, {ui::cbChecked, true, true, 0x600},  {ui::cbGrayed, false, true, 0x708},
+      // A column for each check state and a row for each pair of Enabled and Pressed: all twelve
+      // combinations.
+      {ui::cbUnchecked, true, false, 0},      {ui::cbChecked, true, false, 0x400},  {ui::cbGrayed, true, false, 0x408},
+      {ui::cbUnchecked, true, true, 0x200},   {ui::cbChecked, true, true, 0x600},   {ui::cbGrayed, true, true, 0x608},
+      {ui::cbUnchecked, false, false, 0x100}, {ui::cbChecked, false, false, 0x500}, {ui::cbGrayed, false, false, 0x508},
+      {ui::cbUnchecked, false, true, 0x300},  {ui::cbChecked, false, true, 0x700},  {ui::cbGrayed, false, true, 0x708},
   };
   for (const auto& c : cases) {
     Clear();
@@ -310,6 +314,16 @@
       {ui::cbChecked, true, false, true, u"tbCheckBoxCheckedHot"},
       {ui::cbGrayed, true, true, true, u"tbCheckBoxMixedPressed"},
       {ui::cbChecked, false, true, true, u"tbCheckBoxCheckedDisabled"},
+      // The other eight faces, so that each of the twelve names is expected once. The unchecked
+      // pressed box is not active, and the grayed disabled one is active without being pressed.
+      {ui::cbUnchecked, true, false, true, u"tbCheckBoxUncheckedHot"},
+      {ui::cbUnchecked, true, true, false, u"tbCheckBoxUncheckedPressed"},
+      {ui::cbUnchecked, false, false, false, u"tbCheckBoxUncheckedDisabled"},
+      {ui::cbChecked, true, false, false, u"tbCheckBoxCheckedNormal"},
+      {ui::cbChecked, true, true, true, u"tbCheckBoxCheckedPressed"},
+      {ui::cbGrayed, true, false, false, u"tbCheckBoxMixedNormal"},
+      {ui::cbGrayed, true, false, true, u"tbCheckBoxMixedHot"},
+      {ui::cbGrayed, false, false, true, u"tbCheckBoxMixedDisabled"},
   };
   for (const auto& c : themed) {
     Log.Clear();
